The colour reduction tests let a black-and-white result pass when the whole photo has become one flat colour, although they are meant to catch such a collapse. The grey ramp case has the same hole for 16 colours, and it tries neither black and white nor 16 greys. These three reductions of the ramp, and black and white on the photo, should fail when the result is one colour.

The photo test derives its lower bound from the upper one: `DistinctColours(reduced)` must be at least `c.atMost * 3 / 4`. This is integer arithmetic on `size_t`. For 16 levels it gives 12 and for 256 it gives 192, which are useful floors. For `BlackWhite`, `atMost` is 2, so 2 * 3 / 4 is 6 / 4, which truncates to 1. Any picture with pixels has at least one colour, so for that format the check can never fail, although its comment says it exists to catch a quantiser that collapses.

Take an entirely black Gray8 result for the photo. It has one distinct value, so it satisfies both the upper bound of 2 and the present lower bound of 1. The PSNR check does not help either, because `minimumPsnr` is 0 for that row, and `Psnr` returns 0 when the two formats differ. With a floor of 2, the same result fails because 1 is less than 2, while a proper dithered result with both black and white still passes.

Rounding the quotient up would also give 2, 12 and 192. I prefer to state the floor in the table as `atLeast`, beside `atMost`. The truncation is easy to miss because the floor is computed away from the rows it applies to, whereas a written number can be checked at a glance. The other four formats keep the floors they have today, so nothing is loosened. The comment above the check also needs correcting: it says every level is in use, but 12 of 16 or 192 of 256 is enough.

The grey ramp has the same weakness in a simpler form. It holds the values 0 to 255 once each, yet its `Colours16` result is only required to have at most 16 colours, so a flat Rgb24 picture passes. I give it a small table of its own with both bounds and add the two dithered grey formats, since the photo is a colour picture and so does not exercise them from Gray8 input. `BlackWhite` must produce exactly two values, because the ramp reaches both ends of the range. `Grey16` gets the same floor of 12 as on the photo, which an evenly spread ramp should reach comfortably.

For `Colours16` on the ramp I ask for only 2 colours, not 12. The interface promises at most 16 colours and does not say how that palette is chosen. A palette with few greys in it could legitimately use fewer entries on a grey picture than on a photo, so a higher floor would test a choice nobody has promised. Two is still enough to reject a flat result. I leave `Grey256` out of the ramp table, because this is about the coarse formats. Each row runs under `SCOPED_TRACE` with the format's name, as the photo loop does, so a failure says which reduction collapsed. The tests should pass with the reduction as it stands, but that still has to be confirmed by running them.

@@ -212,21 +212,23 @@
   const struct {
     ColourFormat format;
     PixelFormat pixels;
+    size_t atLeast;
     size_t atMost;
     double minimumPsnr;  // 0: no bound
-  } cases[] = {{ColourFormat::BlackWhite, PixelFormat::Gray8, 2, 0},
-               {ColourFormat::Grey16, PixelFormat::Gray8, 16, 0},
-               {ColourFormat::Grey256, PixelFormat::Gray8, 256, 0},
-               {ColourFormat::Colours16, PixelFormat::Rgb24, 16, 0},
-               {ColourFormat::Colours256, PixelFormat::Rgb24, 256, 30}};
+  } cases[] = {{ColourFormat::BlackWhite, PixelFormat::Gray8, 2, 2, 0},
+               {ColourFormat::Grey16, PixelFormat::Gray8, 12, 16, 0},
+               {ColourFormat::Grey256, PixelFormat::Gray8, 192, 256, 0},
+               {ColourFormat::Colours16, PixelFormat::Rgb24, 12, 16, 0},
+               {ColourFormat::Colours256, PixelFormat::Rgb24, 192, 256, 30}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(ColourFormatName(c.format)));
     const Image reduced = ReduceColours(photo, c.format);
     EXPECT_EQ(reduced.format, c.pixels);
     EXPECT_EQ(reduced.width, photo.width);
     EXPECT_LE(DistinctColours(reduced), c.atMost);
-    // Every level in use: a quantiser that collapses to a few colours would pass the bound.
-    EXPECT_GE(DistinctColours(reduced), c.atMost * 3 / 4);
+    // Most levels in use, and both of two: a quantiser that collapses to a few colours would
+    // pass the upper bound.
+    EXPECT_GE(DistinctColours(reduced), c.atLeast);
     EXPECT_GE(Psnr(photo, reduced), c.minimumPsnr);
   }
   EXPECT_TRUE(ReduceColours(photo, ColourFormat::TrueColour).pixels == photo.pixels);
@@ -235,9 +237,22 @@
 TEST(ColourReduction, GreyInputAndStoredCodes) {
   Image grey{64, 4, PixelFormat::Gray8, {}};
   for (int i = 0; i < 256; ++i) grey.pixels.push_back(static_cast<uint8_t>(i));
-  const Image colour = ReduceColours(grey, ColourFormat::Colours16);
-  EXPECT_EQ(colour.format, PixelFormat::Rgb24);
-  EXPECT_LE(DistinctColours(colour), 16u);
+  // The ramp runs from black to white, so a result in a single colour has lost it.
+  const struct {
+    ColourFormat format;
+    PixelFormat pixels;
+    size_t atLeast;
+    size_t atMost;
+  } cases[] = {{ColourFormat::BlackWhite, PixelFormat::Gray8, 2, 2},
+               {ColourFormat::Grey16, PixelFormat::Gray8, 12, 16},
+               {ColourFormat::Colours16, PixelFormat::Rgb24, 2, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(ColourFormatName(c.format)));
+    const Image reduced = ReduceColours(grey, c.format);
+    EXPECT_EQ(reduced.format, c.pixels);
+    EXPECT_GE(DistinctColours(reduced), c.atLeast);
+    EXPECT_LE(DistinctColours(reduced), c.atMost);
+  }
   EXPECT_EQ(ColourFormatOf(grey), ColourFormat::Grey256);
   EXPECT_EQ(ColourFormatFromCode(4), ColourFormat::Colours256);
   EXPECT_FALSE(ColourFormatFromCode(6).has_value());
